The TGA writer, zalrtt_write_tga, only produces colour files: a request for one or two channels is refused with -1 and "unsupported pixel format". Occlusion and other grey results therefore take three bytes per pixel to hold one value. I would like it to accept 1 channel (grey) and 2 channels (grey plus alpha) and write proper uncompressed greyscale TGA files, from either grey or colour source pixels. Pixels that are already neutral must keep their exact value. Files with 3 or 4 channels must stay byte for byte as they are, and other channel counts must still be refused.

The writer begins by testing whether channels is 3 or 4. Anything else shows "Unsupported file type", sets the reason to "unsupported pixel format" and returns -1. After that test the function assumes colour throughout: header byte 2 is fixed at 2, which is uncompressed true colour, and the row loop always stores p[2], p[1] and p[0] in the output. A single-channel image has no way through.

That matters because some of what a bake produces is grey by nature. An occlusion result probably has equal red, green and blue in each texel, so a 24-bit file spends three bytes to store one value. The TGA format already has an answer, image type 3, which is uncompressed greyscale with 8 bits per pixel, or 16 bits when alpha follows the grey byte. The header layout is otherwise the same, so the width, height and bits-per-pixel fields need no new treatment.

The signature already carries everything this needs. The channels argument says what goes into the file and stride says how far apart the source pixels are, so 1 and 2 can simply become valid values of channels. A separate greyscale writer would have to repeat the safe-save handling and its failure paths, and it would need a declaration elsewhere. The plug-in's own calls pass 3 and do not change. The description in texbake.h still says 3 or 4 channels and deserves a follow-up of its own.

The one real decision is what a grey value means when the source is colour. Callers are likely to hold the four-byte bake image, so requiring them to build a grey copy first would defeat much of the purpose. I let stride decide. Below 3 the pixel can only hold grey, perhaps with alpha, and its first byte is taken as it stands. From 3 upwards the pixel starts with red, green and blue, and the grey value is a weighted sum of them.

Taking only the red byte would be simpler and would suit a neutral image, but it would turn a pure green texel black. I use the usual luma weights 299, 587 and 114, divided by 1000 in integer arithmetic. They add up to exactly 1000, so equal components v give 1000 * v / 1000, which is v with no rounding loss. That is what keeps an occlusion value intact. The largest sum is 255000, which fits easily in an int.

For two channels the second byte is alpha, and it has to come from somewhere sensible. A two-byte source has it at index 1, and a source of four or more bytes has it at index 3, the same byte that the four-channel colour path already writes. A source with a stride of 1 or 3 has no alpha at all, and reading one would pick up a byte of the next pixel. For those I write 255, meaning opaque.

The bake image's fourth byte is a written flag and not an alpha value. A caller that asks for two channels from that image gets the flag in the alpha byte, just as a four-channel request already does. I keep the two paths consistent here, because the writer cannot tell a flag from an alpha value. For the bake image one channel is the natural request.

The header needs two adjustments. Byte 2 becomes 3 for grey files and stays 2 for colour. Byte 16 is already 8 * channels, so it gives 8 or 16 without any change. For the 16-bit case I also set byte 17 to 8, the number of alpha bits, because some readers would otherwise take a 16-bit pixel as something other than grey plus alpha. The four-channel file leaves byte 17 at zero today. I leave that alone, since its bytes must not change.

The row loop is where the two layouts differ, so I move the packing of one row into two small static functions, one for grey and one for colour. The colour function holds the existing loop with the same byte order and the same alpha test. The writer picks one per row and then does the same fwrite of row.size() bytes as before. The row vector is sized as width * channels, so it is already right for one or two bytes per pixel.

As an example, take a 2 by 1 image with stride 4 and the pixels (255, 0, 0, 9) and (128, 128, 128, 0). With channels 1 the present code returns -1 and writes no file. With the new code the header says type 3 and 8 bits, and the data is 76 and 128, because 299 * 255 / 1000 truncates to 76 and the neutral pixel keeps its 128. The file is 20 bytes long, 18 of header and 2 of data.

With channels 2 the same pixels give 76, 9, 128, 0, with 16 bits per pixel and byte 17 set to 8. If the source is a tight RGB image with stride 3 instead, each alpha byte is 255. With channels 3 both versions write type 2, 24 bits and the bytes 0, 0, 255, 128, 128, 128.

The refusal now covers values below 1 and above 4, with the same message, reason and return code, so a request for 5 channels still gives -1. A test should pin the type, depth and alpha-bit bytes for one and two channels, the exact pixel bytes for a neutral and a coloured texel, and the 255 for a source without alpha. It should also compare a three-channel and a four-channel file byte for byte with what is written today, since those are the files people already have.

@@ -1,12 +1,44 @@
 // Finishing a bake: the box-filter resampler that reduces supersampled
 // images (and fits a result to a diffuse texture's size), the modulation
-// with that texture, and the TGA writer.
+// with that texture, and the TGA writer (colour or greyscale files).
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "texbake.h"
+
+// The grey value of a source pixel of `stride` bytes: its first byte when it
+// holds grey (and perhaps alpha), else the weighted sum of red, green and
+// blue. The weights add up to 1000, so equal components keep their value.
+static unsigned char grey_value(const unsigned char *p, int stride) {
+  if (stride < 3) return p[0];
+  return (unsigned char)((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+}
+
+// One row of a greyscale file: grey, then alpha when `channels` is 2. A
+// source without alpha (one or three bytes per pixel) counts as opaque.
+static void pack_grey_row(const unsigned char *p, unsigned char *o, int width, int channels,
+                          int stride) {
+  const bool has_alpha = stride == 2 || stride >= 4;
+  const int alpha = stride == 2 ? 1 : 3;
+  for (int x = 0; x < width; x++, p += stride, o += channels) {
+    o[0] = grey_value(p, stride);
+    if (channels == 2) o[1] = has_alpha ? p[alpha] : 255;
+  }
+}
+
+// One row of a true colour file: blue, green, red, then alpha when
+// `channels` is 4.
+static void pack_colour_row(const unsigned char *p, unsigned char *o, int width, int channels,
+                            int stride) {
+  for (int x = 0; x < width; x++, p += stride, o += channels) {
+    o[0] = p[2];
+    o[1] = p[1];
+    o[2] = p[0];
+    if (channels == 4) o[3] = p[3];
+  }
+}
 
 // Destination pixel i averages the source block that ends where its own
 // block would begin ([x - f, x) with x = i * f), so pixel 0 takes source
@@ -55,9 +87,12 @@
   }
 }
 
+// `channels` is what the file holds: 1 grey, 2 grey and alpha, 3 colour,
+// 4 colour and alpha. The greyscale files take grey or colour pixels: a
+// `stride` below 3 means grey ones.
 int zalrtt_write_tga(const char *file_name, const unsigned char *pixels, int width, int height,
                      int channels, int stride, std::string *reason) {
-  if (channels != 3 && channels != 4) {
+  if (channels < 1 || channels > 4) {
     display_message("Unsupported file type %s.", file_name);
     if (reason) *reason = "unsupported pixel format";
     return -1;
@@ -70,24 +105,25 @@
   }
   FILE *f = qb_save_stream(save);
   unsigned char header[18] = {0};
-  header[2] = 2;  // uncompressed true colour
+  const bool grey = channels < 3;
+  header[2] = grey ? 3 : 2;  // uncompressed greyscale or true colour
   header[12] = (unsigned char)(width & 0xff);
   header[13] = (unsigned char)((width >> 8) & 0xff);
   header[14] = (unsigned char)(height & 0xff);
   header[15] = (unsigned char)((height >> 8) & 0xff);
   header[16] = (unsigned char)(8 * channels);
+  // Alpha bits, so that 16-bit pixels read as grey and alpha. Files of four
+  // channels have always left this 0; kept.
+  if (channels == 2) header[17] = 8;
   bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-  // One row at a time, in file order (blue, green, red, alpha).
+  // One row at a time, in file order (grey, alpha or blue, green, red, alpha).
   std::vector<unsigned char> row((size_t)width * channels);
   for (int y = 0; ok && y < height; y++) {
     const unsigned char *p = pixels + (size_t)y * width * stride;
-    unsigned char *o = row.data();
-    for (int x = 0; x < width; x++, p += stride, o += channels) {
-      o[0] = p[2];
-      o[1] = p[1];
-      o[2] = p[0];
-      if (channels == 4) o[3] = p[3];
-    }
+    if (grey)
+      pack_grey_row(p, row.data(), width, channels, stride);
+    else
+      pack_colour_row(p, row.data(), width, channels, stride);
     ok = fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   if (!ok) {
